When a check in the table index tests fails, the output rarely says what went wrong. Key ordering failures do not name the kinds and contents of the two keys. A WHERE case where the index wrongly answers, or wrongly declines, shows two booleans without the paths and hides the cases after it. The row check at the end reports a bare count. Some checks also read a key or a cell that may be missing, which is undefined behaviour. Failures should state the keys, paths or values involved, and missing ones should fail cleanly. What is tested must stay as strict.

These tests check the right things, but they explain themselves badly when they fail. There are two separate causes. Some assertions compare types that GoogleTest has no readable printer for, and others dereference an optional or a pointer before anything has established that it holds a value. I want to deal with both, because the second kind can turn a simple regression into a crash with no message at all.

The ordering test shows both causes at once. It writes `EXPECT_LT(*index_key(Value(true)), *index_key(Value(0)))`, and `IndexKey` is a struct around a variant with no stream operator, so a failure probably prints raw bytes. If `index_key` stopped giving a key for one of those values, the dereference would be undefined behaviour, and the comparison might even pass by accident. `sample_index` has the same weakness, since it dereferences the result of `index_key` in three places while it fills the map.

For the ordering I want a predicate that returns `::testing::AssertionResult`. It computes both keys, succeeds only if both exist and the first is less than the second, and otherwise describes them. Take `Value(true)` and `Value(0)`, and suppose that ints came to sort before bools. Today the failure shows the source expressions and an unreadable dump of each key. With the predicate it says "keys out of order: bool true, then int 0". The comparison is still `operator<` on two `IndexKey` objects, which is what `EXPECT_LT` uses, so the check is as strict as before.

The obvious alternative is a `PrintTo` overload for `IndexKey`, so that the existing `EXPECT_LT` lines could stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `vesk` itself and not in this file's unnamed namespace. A test source that adds functions to the library's namespace risks clashing with another test that does the same. It would also do nothing about the unchecked dereference. A void helper with assertions inside it would cover the dereference, but it would report the helper's line instead of the line of the failing check.

The text for a key needs one overload per alternative of the variant: bool, `int64_t`, string, `Date` and `DateTime`. `std::visit` passes each alternative with its exact type, so bool and `int64_t` do not get mixed up. The two calendar kinds go through `format_date` and `format_datetime`, which the program already declares. A value without a key gives "no key for" and its display text from `show`, so a null appears as NULL. The two `EXPECT_FALSE` checks can stream the same text, and they then say which key a null or a list unexpectedly received.

The filter table loses more information. It begins with `ASSERT_EQ(got.has_value(), c.expected.has_value())`, which prints only true and false beside the condition and then ends the whole test. Suppose `try_index_filter` returned nothing for `d >= '2024-01-01'`. Today the output says false against true, and the case `d >= '2024-01-01T10:00:00'` after it never runs. I want that failure to read "d >= '2024-01-01' gives no answer, expected {dt.md, jan.md}", and I want the loop to carry on with the next condition.

To get there, `sorted` should pass an empty optional through instead of requiring its caller to check first. Then one comparison of two `std::optional<Strings>` covers both presence and content: two empty optionals are equal, an empty one never equals a present one, and two present ones compare their vectors. That comparison accepts and rejects the same results as the present pair of assertions. A non-fatal check is safe here because nothing after it dereferences the result. I use `EXPECT_TRUE` with my own message, since whether `EXPECT_EQ` prints a `std::optional` legibly depends on the GoogleTest version.

The text must keep "no answer" apart from an empty set, because they mean different things: the index cannot decide, or it has decided that no row qualifies. The case `d >= '2024-01-01T10:00:00'` expects `Strings{}`, which I render as "{}". The comment above the loop currently says "An empty result" for the undecided case, which blurs exactly this distinction, so it should use the same words as the messages.

In the pipeline test the size assertion must stay fatal, because the next line indexes `r.rows[0]`. It can list the paths of the rows that came back, though. If `other.md` slipped through, the message would include "{five.md, other.md}" beside the count of 2. A row without a path cell is listed as such. Before the final comparison, the pointer from `get("path")` needs its own `ASSERT_NE` against `nullptr`. I keep comparing `Value` objects there, not display texts, so a value of another kind still fails.

For `sample_index`, `value()` in place of the dereference is enough. It throws `std::bad_optional_access` if a fixture value has no key, and GoogleTest by default reports that as a failure of the test that called it. No new case is needed to pin this down, because the expectations themselves are unchanged. It is still worth breaking an expected value by hand in each test once and reading the resulting message.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "query_support.hpp"
 #include "vesk/query/index.hpp"
 #include "vesk/query/select.hpp"
+#include "vesk/util/datetime.hpp"
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -18,37 +22,66 @@
 namespace {
 
 // Indexes n for three paths and d for one Date and one DateTime, so comparisons between values of
-// different kinds can be tested.
+// different kinds can be tested. A value that gets no key throws, which fails the calling test.
 TableIndex sample_index() {
   TableIndex idx;
   for (auto [n, path] : {std::pair{3, "three.md"}, std::pair{5, "five.md"}, std::pair{7, "seven.md"}})
-    idx.fields["n"][*index_key(Value(n))].push_back(path);
-  idx.fields["d"][*index_key(Value(Date{2024, 1, 1}))].push_back("jan.md");
-  idx.fields["d"][*index_key(Value(DateTime{Date{2023, 1, 1}, 0, 0, 0, 0}))].push_back("dt.md");
+    idx.fields["n"][index_key(Value(n)).value()].push_back(path);
+  idx.fields["d"][index_key(Value(Date{2024, 1, 1})).value()].push_back("jan.md");
+  idx.fields["d"][index_key(Value(DateTime{Date{2023, 1, 1}, 0, 0, 0, 0})).value()].push_back("dt.md");
   return idx;
 }
 
-// Sorts the set into a vector, since its order is unspecified. The caller must already have
-// checked that a set is present.
-std::vector<std::string> sorted(const std::optional<std::unordered_set<std::string>>& s) {
-  std::vector<std::string> v(s->begin(), s->end());
+using Strings = std::vector<std::string>;
+
+// Sorts the set into a vector, since its order is unspecified. No set gives no vector.
+std::optional<Strings> sorted(const std::optional<std::unordered_set<std::string>>& s) {
+  if (!s) return std::nullopt;
+  Strings v(s->begin(), s->end());
   std::sort(v.begin(), v.end());
   return v;
 }
 
-using Strings = std::vector<std::string>;
+// The paths for a failure message: "{a.md, b.md}", or "no answer" as distinct from the empty "{}".
+std::string paths_text(const std::optional<Strings>& paths) {
+  if (!paths) return "no answer";
+  std::string text;
+  for (const auto& path : *paths) text += (text.empty() ? "" : ", ") + path;
+  return "{" + text + "}";
+}
+
+// The kind and content of a value's key for a failure message.
+std::string key_text(const Value& v) {
+  struct Describe {
+    std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+    std::string operator()(int64_t i) const { return "int " + std::to_string(i); }
+    std::string operator()(const std::string& s) const { return "string '" + s + "'"; }
+    std::string operator()(const Date& d) const { return "date " + format_date(d); }
+    std::string operator()(const DateTime& dt) const { return "datetime " + format_datetime(dt); }
+  };
+  const auto key = index_key(v);
+  return key ? std::visit(Describe{}, key->v) : "no key for " + show(v);
+}
+
+// Whether both values get a key and the key of `a` orders before that of `b`.
+::testing::AssertionResult key_before(const Value& a, const Value& b) {
+  const auto ka = index_key(a);
+  const auto kb = index_key(b);
+  if (ka && kb && *ka < *kb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys out of order: " << key_text(a) << ", then " << key_text(b);
+}
 
 }  // namespace
 
 TEST(Index, KeysOrderByKindFirst) {
   // Keys order by kind before value: bool, then int, then string, then Date, then DateTime. Null
   // and lists get no key.
-  EXPECT_LT(*index_key(Value(true)), *index_key(Value(0)));
-  EXPECT_LT(*index_key(Value(999)), *index_key(Value("")));
-  EXPECT_LT(*index_key(Value("zzz")), *index_key(Value(Date{1, 1, 1})));
-  EXPECT_LT(*index_key(Value(Date{9999, 1, 1})), *index_key(Value(DateTime{Date{1, 1, 1}, 0, 0, 0, 0})));
-  EXPECT_FALSE(index_key(Value()));
-  EXPECT_FALSE(index_key(Value(List{"a"})));
+  EXPECT_TRUE(key_before(Value(true), Value(0)));
+  EXPECT_TRUE(key_before(Value(999), Value("")));
+  EXPECT_TRUE(key_before(Value("zzz"), Value(Date{1, 1, 1})));
+  EXPECT_TRUE(key_before(Value(Date{9999, 1, 1}), Value(DateTime{Date{1, 1, 1}, 0, 0, 0, 0})));
+  EXPECT_FALSE(index_key(Value())) << key_text(Value());
+  EXPECT_FALSE(index_key(Value(List{"a"}))) << key_text(Value(List{"a"}));
 }
 
 TEST(Index, FilterTable) {
@@ -71,14 +104,12 @@
       {"d >= '2024-01-01'", Strings{"dt.md", "jan.md"}},  // every DateTime key sorts after every Date key
       {"d >= '2024-01-01T10:00:00'", Strings{}},          // the 2023 date-time sorts before the bound
   };
-  // An empty result means the index cannot decide: != conditions, unindexed fields, or an OR with
+  // No answer means the index cannot decide: != conditions, unindexed fields, or an OR with
   // an unindexed branch. AND intersects the matches, OR unites them, and IN drops duplicates.
   for (const auto& c : cases) {
-    auto got = try_index_filter(where(c.condition), idx);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.condition;
-    if (got) {
-      EXPECT_EQ(sorted(got), *c.expected) << c.condition;
-    }
+    const auto got = sorted(try_index_filter(where(c.condition), idx));
+    EXPECT_TRUE(got == c.expected) << c.condition << " gives " << paths_text(got) << ", expected "
+                                   << paths_text(c.expected);
   }
 }
 
@@ -90,6 +121,13 @@
   // other.md is not in the index, so it is not a candidate; five.md is.
   SelectResult r = execute_inner(select("SELECT path FROM t WHERE n = 5"), rows, &idx);
   // Only the indexed candidate five.md matches, even though other.md holds the same value.
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(*r.rows[0].get("path"), Value("five.md"));
+  Strings paths;
+  for (const Row& row : r.rows) {
+    const Value* cell = row.get("path");
+    paths.push_back(cell ? show(*cell) : "no path cell");
+  }
+  ASSERT_EQ(r.rows.size(), 1u) << paths_text(paths);
+  const Value* path = r.rows[0].get("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, Value("five.md")) << show(*path);
 }
